The lighting tests check that a command sent over TLS is answered only to its requester, while the plain subscriber still gets the device report. The opposite direction is unchecked: a `writeDev` from a plain client could leak its reply to a TLS subscriber, or its report could fail to arrive there, unnoticed. Please cover that direction, because home-automation clients on TLS share the gateway with plain clients.

The `TlsLighting` tests state a rule about two brokers that share one gateway: a reply belongs to the requester alone, while a device report goes to the subscribers of both brokers. At present the rule is checked from one side. The closing loop drains the plain `client`, expects no message containing `writeDevRes`, and remembers whether a compact `"cmd":"devStatus"` message came. That covers a TLS requester with a plain listener. It says nothing about a plain requester with a TLS listener, where the message probably crosses between the brokers by a different path.

A concrete example shows the gap. Suppose the gateway copied every plain reply to the TLS sessions. The present loop looks only at what the plain client receives after a TLS command, so it would still pass. With the new case, a plain `writeDev` with `msgId` `p1` would put `writeDevRes` into the text collected from the TLS session, and the check on `heard` would fail. Likewise, if reports caused by plain commands stayed on the plain broker, `heard` would never contain `"cmd":"devStatus"`, and that check would fail after its ten-second limit.

I want a separate test rather than a second command inside the existing one. Reports left over from the first command could otherwise satisfy the wait for the second, and a failure would not show which direction broke. For the listener I prefer `TlsTestClient` to a `mosquitto_sub` process. With the raw client, the SUBACK can be awaited before the command goes out, and the same session can be read on after the report. A subscriber that exits after its first message could not show that the reply stays away. The plain side needs nothing new: the lighting fixture's `reply_to` publishes through the plain client, returns the first formatted reply and keeps the reports that arrive meanwhile, and `expect_reports` waits for any that come later.

The delicate part is proving absence. The order of reply and report is not fixed, so stopping at the first `devStatus` could miss a reply that follows it. The test therefore has the plain client's reply in hand first, then reads the TLS session until the report arrives, and then keeps reading for another 1500 ms before it looks for `writeDevRes`. A closed session would also contain no reply, so the test ends by requiring that `c.closed()` is false. A copy delayed by more than that extra time would still escape, but a longer wait would slow every run for little gain.

The command uses channel 0, address 0, with dpid 20 set to true and dpid 22 set to 500, and the simulated gear must then show a level above 0, so the command really ran. I match only the `devStatus` command name in the report, because its exact property values are not what this test is about. The comment above the fixture describes only the TLS-requester direction, so it should mention the plain one too.

@@ -362,7 +362,8 @@
 }
 
 // Commands over TLS change the lights; the reply goes back over TLS to the requester alone, and
-// the device report reaches the TLS subscriber as well as the plain one.
+// the device report reaches the TLS subscriber as well as the plain one. The same holds the other
+// way round, for a command that a plain client sends.
 class TlsLighting : public lighting::LightingE2E {
 protected:
     void prepare_root() override {
@@ -416,3 +417,32 @@
     }
     EXPECT_TRUE(report);
 }
+
+TEST_F(TlsLighting, APlainClientsWriteDevIsReportedOverTlsButNotAnsweredThere) {
+    ASSERT_TRUE(e2e::wait_until([] { return e2e::tcp_listening(8883); }, 20s));
+    TlsTestClient c;
+    ASSERT_TRUE(c.handshake(tcp_connect(8883)));
+    ASSERT_TRUE(c.write(connect_packet("", "", false, "tls-listener")));
+    ASSERT_EQ(c.read(4, 5000), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    ASSERT_TRUE(c.write(subscribe_packet(1, {{lighting::kReplyTopic, 0}})));
+    ASSERT_EQ(c.read(5, 5000).size(), 5u);
+    const std::string reply = reply_to(
+        "{\"cmd\":\"writeDev\",\"msgId\":\"p1\",\"data\":[{\"devType\":\"0101\",\"channel\":0,\"address\":0,"
+        "\"property\":[{\"dpid\":20,\"value\":true},{\"dpid\":22,\"value\":500}]}]}");
+    EXPECT_NE(reply.find("\"cmd\":\t\"writeDevRes\",\n\t\"msgId\":\t\"p1\""), std::string::npos) << reply;
+    EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) > 0; }, 10s));
+    const std::string report_cmd = "\"cmd\":\"devStatus\"";
+    expect_reports({report_cmd});
+    std::string heard;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (heard.find(report_cmd) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        Bytes more = c.read(1, 200);
+        heard.append(more.begin(), more.end());
+    }
+    EXPECT_NE(heard.find(report_cmd), std::string::npos) << heard;
+    // Reply and report come in either order: listen a little longer for a stray reply.
+    const Bytes rest = c.read(1 << 16, 1500);
+    heard.append(rest.begin(), rest.end());
+    EXPECT_EQ(heard.find("writeDevRes"), std::string::npos) << heard;
+    EXPECT_FALSE(c.closed());
+}
